Some users get English although a translation for their language is installed. Our Czech, Hebrew and Norwegian files go by the codes "cz", "iw" and "no", while systems report "cs", "he", and "nb" or "nn". Likewise Hong Kong and Macau users should get the Taiwan Chinese file, and Singapore users the mainland one, when no closer file exists. Please make the automatic choice find these files, and let "-lang" accept the same codes, e.g. "-lang cs" or "-lang zh_HK". A file that matches the user's own locale or language code must still win, so choices that work today stay the same.

getPreferredLocale reduces the environment's value to two codes, a full one such as "de_DE" and a bare language such as "de". It compares each with the listed language files, ignoring letter case, and returns "en" when neither is there. That works as long as the files are named with the codes that the system uses. For a few languages they are not: the program knows Czech as "cz", and the names table has "no" for Norwegian, whereas a POSIX system reports "cs" for Czech and "nb" or "nn" for the two written forms of Norwegian. Hebrew is the same case, with "iw" on our side and "he" on the system's.

Take LANG=cs_CZ.UTF-8 with files for "cz" and "en". The full code is "cs_CZ" and the fallback is "cs". Neither equals "cz", so both searches fail and the function returns "en", although the Czech file is in the folder. Nothing in the log says that a usable file was passed over; the two Info lines only name the codes that were searched for.

Chinese has a related problem with regions. LANG=zh_HK.UTF-8 gives "zh_HK" and "zh". With files for "zh_cn", "zh_tw" and "en", neither code matches and the user reads English. Hong Kong and Macau use traditional characters as Taiwan does, and Singapore uses simplified ones as mainland China does, so the nearest file is well defined in each case.

Renaming the files to the standard codes would be the purest cure, but it reaches beyond this code. The codes are probably used elsewhere as well; for instance, the current locale is fed into the path macro values, so a renamed code could change folders built from a template. Changing the codes in the names table would not help either, because the search does not consult that table. I prefer a small table of pairs, standard code first and file code second, which is consulted only when a locale is being chosen. Both columns are in lower case, and localeAlias lower-cases the code it is given before comparing, so "zh_HK" finds its entry.

The order of the searches matters most. The tempting order is to try the full code and its alias first, and then the language and its alias. With LANG=zh_HK.UTF-8 and files for "zh" and "zh_tw", that would pick "zh_tw", where today the answer is "zh". I therefore try both of the user's own codes first, exactly as now, and look at the aliases only when neither is listed. The aliases can then only replace a result that would have been the final "en". Among the aliases, that of the full code goes before that of the language, because the more specific match should win.

With that order, LANG=cs_CZ.UTF-8 and files "cz" and "en" go as follows. "cs_CZ" and "cs" are not listed, "cs_CZ" has no alias, and "cs" has the alias "cz", which is listed and returned. For zh_HK with "zh_cn" and "zh_tw", the alias of the full code gives "zh_tw" straight away. If somebody adds a file named "cs", it is found by the first search and the alias never comes into play.

The command line needs the same treatment, because someone who knows the standard code will type "-lang nb". At present the argument goes to setLocale as typed, and the comment there says that setLocale refuses it when there is no such file. I want to swap in the alias only if the typed code is not among the files found and the alias is. "-lang nb" with a "no" file then loads "no", while a code without an alias, or one whose alias has no file either, is passed on as typed. The step has to come before found is moved into fLocales, since it still reads that list. The option still counts as forced.

A few edges deserve care. For "C" both codes are empty. The present loops guard against that separately, so I put the guard into the shared helper isListedLocale, which never reports an empty code as listed. A code without an alias yields an empty view, and the same guard covers it. Returning a view from localeAlias is safe because it points at the string literals in the table. An alias is in lower case already, so getPreferredLocale keeps returning lower-case codes without another conversion.

Two existing comments need adjusting. The one in setliffoldername says that the code is not compared with the files found, which will no longer be true. The one in getPreferredLocale says that both searches are skipped for "C", whereas the searches will now run and find nothing.

Tests should pin down "cs_CZ.UTF-8" with "cz", "he_IL" with "iw", "nn_NO" with "no", and the three Chinese regions. Just as important are the cases that must not move: "zh_HK" with "zh" and "zh_tw" gives "zh", "cs_CZ" with both "cs" and "cz" gives "cs", and "cs_CZ" with only "de" and "en" gives "en". For the command line, one test should start with "-lang cs" and a folder holding "cz", and expect the current locale to be "cz" with localeForced still true.

@@ -55,6 +55,19 @@
     {"sv", "Swedish"},
 };
 
+// Codes that a system or a user gives for a language whose file goes by another code, and that code
+// of the file. Regions without a file of their own stand here with the region that writes alike.
+// Both columns are in lower case.
+constexpr std::pair<const char*, const char*> kLocaleAliases[] = {
+    {"cs", "cz"},
+    {"he", "iw"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"zh_hk", "zh_tw"},
+    {"zh_mo", "zh_tw"},
+    {"zh_sg", "zh_cn"},
+};
+
 // The mutex and the values are function-local statics, built on first use, so other static
 // initialisers may call them. Touch the reference from brandingValues only while holding this
 // lock.
@@ -108,6 +121,23 @@
     std::string country;
     if (underscore != std::string_view::npos) country = std::string(name.substr(underscore + 1, 2));
     return {language, country};
+}
+
+// The code of the file that serves a locale code in its stead ("cs" -> "cz", any letter case); empty
+// when there is none.
+std::string_view localeAlias(std::string_view code) {
+    const std::string lower = asciiLower(code);
+    for (const auto& [given, ofFile] : kLocaleAliases)
+        if (lower == given) return ofFile;
+    return {};
+}
+
+// Whether the code is among the listed ones, in any letter case; an empty code never is.
+bool isListedLocale(const std::vector<std::string>& locales, std::string_view code) {
+    if (code.empty()) return false;
+    for (const std::string& l : locales)
+        if (sameTextAscii(l, code)) return true;
+    return false;
 }
 
 // "{12}" at pos: the index, and where the place ends; npos when there is no place there. "{12|one|other}"
@@ -200,13 +230,18 @@
     bool forced = false;
     const std::vector<std::string> args = programArgs();
     // Starts behind the program name and needs a word after "-lang", so the option in last place
-    // is ignored. When it is given several times, the last one counts. The code is not compared
-    // with the files found; setLocale refuses it when there is no such file.
+    // is ignored. When it is given several times, the last one counts.
     for (size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "-lang") {
             locale = args[i + 1];
             forced = true;
         }
+    }
+    // "-lang cs" takes the file "cz" when there is no "cs". Any other code without a file is passed
+    // on as it was given, and setLocale refuses it.
+    if (forced && !isListedLocale(found, locale)) {
+        const std::string_view alias = localeAlias(locale);
+        if (isListedLocale(found, alias)) locale = alias;
     }
     {
         std::scoped_lock lock(fLock);
@@ -301,18 +336,20 @@
     }
     const auto [language, country] = splitPosixLocale(value);
     // "de_DE.UTF-8" gives the full code "de_DE" and the fallback "de"; with files for "de" and
-    // "en" the full code finds nothing and "de" is chosen. For "C" both are empty, so both
-    // searches are skipped and English is the result.
+    // "en" the full code finds nothing and "de" is chosen. For "C" both are empty, so no search
+    // finds anything and English is the result.
     const std::string full = language.empty() || country.empty() ? language : language + "_" + country;
     const std::string& fallback = language;
     Logger().LogFmt(TLogLevel::Info, "TLanguage.getPreferredLocale: lang=%s", full);
     Logger().LogFmt(TLogLevel::Info, "TLanguage.getPreferredLocale: fallbacklang=%s", fallback);
-    if (!full.empty())
-        for (const std::string& l : locales)
-            if (sameTextAscii(l, full)) return asciiLower(full);
-    if (!fallback.empty())
-        for (const std::string& l : locales)
-            if (sameTextAscii(l, fallback)) return asciiLower(fallback);
+    for (const std::string& code : {full, fallback})
+        if (isListedLocale(locales, code)) return asciiLower(code);
+    // The aliases come after both of the user's own codes, so they only stand in for English: with
+    // files for "zh" and "zh_tw", "zh_HK" still gives "zh".
+    for (const std::string& code : {full, fallback}) {
+        const std::string_view alias = localeAlias(code);
+        if (isListedLocale(locales, alias)) return std::string(alias);
+    }
     return "en";
 }
 
